A timer set from a thread other than the main one can still run its function after such a thread has cancelled it. The cancel is merely posted to the main reactor, so a timer that comes due first fires anyway, and the caller has no way of knowing. We want the cancel to count from the moment the call returns: if the timer's function has not started by then, it must not run. This matters to callers who release what the function uses right after cancelling. Cancelling should still neither block on the main loop nor wake it.

At present cancel_timer does nothing to the timer on the calling thread. It captures the weak_ptr in a lambda and forwards that to the main reactor without a wake-up, and the comment above it admits that the timer may still fire before the main thread runs the lambda. The cause is ordering. An iteration of the main loop handles timers before posted functions, so a due timer can get ahead of a cancel that is already waiting in the queue. The caller's decision is known to the process at that point, but the code that fires the timer has no means of learning it.

Two timers show this. Both are due at 5100, one of them set with a delay of 100 at time 5000. The other one's function runs first and keeps the main thread busy until 5110. At 5105 a worker thread cancels ours. Under the present lines the posted cancel waits behind the timer step, so our timer's function is called at about 5110, five milliseconds after cancel_timer returned. With the new lines the worker records the cancel at 5105, and the function that the timer holds finds that record at 5110 and returns without calling the caller's function.

The obvious shortcut is to set the cancelled member of TimerInfo from the calling thread. That member is a plain bool which the main thread probably reads when it fires timers, so writing it elsewhere would be a data race. It would also require locking the weak_ptr on the worker. If the main thread dropped its own reference during that moment, the timer and everything its function captures would be destroyed on the worker. Captured protocols belong to the main thread, so I want to avoid that. Waking the loop on cancel does not help either, because it shortens the window without closing it.

Instead I keep a set of withdrawn timers, guarded by a mutex and keyed by weak_ptr. cancel_timer inserts the weak_ptr before it posts. The posted function then performs the real cancel and erases the entry, so an entry lives about as long as its cancel waits in the queue. boost::weak_ptr orders by owner, not by the object's address, so the comparison still works if the timer expires in between. The stored weak_ptr also keeps the control block allocated, so a new timer cannot be mistaken for the old one while the entry exists.

The other half is in set_timer. The timer has to exist before its function can refer to it, so I create it with an empty boost::function and then assign a lambda that holds a weak_ptr to the timer and the caller's function. The weak_ptr matters here, because a shared_ptr inside the timer's own function would be a cycle and the timer would never be freed. The assignment happens before the insert is posted, so the main thread cannot see a half-made timer. The due time is still computed on the calling thread, as the comment there promises.

The lookup holds the mutex, but the caller's function runs after the lock is released. That function may do anything, including work that makes another thread wait, and holding the lock during it would block every cancel made through a proxy. The consequence is that a cancel arriving after the check is too late, exactly like one that arrives when the function is already running. I state in the comment that a function that has begun is not interrupted.

Timers set directly on the main thread do not get the check, because their functions never pass through this set_timer. A proxy can still cancel one of them, and the result is what it is today: the posted cancel takes effect when it runs, and the entry in the set is simply erased afterwards. The comment on cancel_timer should say this, so that nobody reads a wider promise into it.

Cancelling twice is harmless. The set holds one entry per timer, and the first posted cancel erases it after main->cancel_timer has handled the timer, so the second posted function finds nothing to erase. An expired or empty weak_ptr is equally safe as a key. A withdrawn timer may stay in the heap until it comes due or the posted cancel runs, so what its function captured is not released any sooner than now.

A test should hold the main thread inside one timer's function, cancel a second due timer from a worker, then release the main thread and check that the second function is not called. A companion case should leave the timer alone and check that its function runs once. A third should cancel well before the due time, at 5030 for a timer due at 5100, where the function stays uncalled both today and afterwards.

@@ -3,8 +3,13 @@
  * Protocols and new timers are captured by shared_ptr, so they live at least until the posted
  * function has run. A proxy is only created once the main reactor exists, so its pointer is used
  * without a null check.
+ * A cancel is also recorded on the calling thread. The function of a timer made here looks for that
+ * record before it calls the caller's function, so it need not wait for the posted cancel.
  */
 #include "utility/proxy_reactor.h"
+
+#include <mutex>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +20,26 @@
 namespace utility {
 
 static logger::Group log_group("logReactor");
+
+// Timers cancelled through a proxy whose posted cancel has not run yet. A weak_ptr compares by
+// owner, so an entry can still be found and erased after its timer has expired.
+static std::mutex withdrawn_mutex;
+static std::set<boost::weak_ptr<TimerInfo>> withdrawn_timers;
+
+static void withdraw(const boost::weak_ptr<TimerInfo>& timer) {
+  std::lock_guard<std::mutex> lock(withdrawn_mutex);
+  withdrawn_timers.insert(timer);
+}
+
+static bool is_withdrawn(const boost::weak_ptr<TimerInfo>& timer) {
+  std::lock_guard<std::mutex> lock(withdrawn_mutex);
+  return withdrawn_timers.count(timer) != 0;
+}
+
+static void forget_withdrawn(const boost::weak_ptr<TimerInfo>& timer) {
+  std::lock_guard<std::mutex> lock(withdrawn_mutex);
+  withdrawn_timers.erase(timer);
+}
 
 // Posted before the signal, so that the loop finds the function when it wakes.
 void ProxyReactor::forward(boost::function<void()>&& function, bool wake) {
@@ -56,18 +81,32 @@
 boost::shared_ptr<TimerInfo> ProxyReactor::set_timer(boost::function<void()>&& function, int delay) {
   // The due time is fixed on the calling thread, so time spent waiting to be inserted does not
   // lengthen the delay: 100 ms asked for at 5000 is due at 5100 even if inserted at 5030.
-  auto timer = boost::make_shared<TimerInfo>(now_milliseconds() + delay, std::move(function));
+  auto timer = boost::make_shared<TimerInfo>(now_milliseconds() + delay, boost::function<void()>());
+  // The timer owns this function, so the function may only refer back to it weakly. The caller's
+  // function runs without the lock.
+  boost::weak_ptr<TimerInfo> self = timer;
+  timer->function = [self, function = std::move(function)] {
+    if (!is_withdrawn(self)) function();
+  };
   ULOG_DEBUG(log_group) << "TimerInfo: " << timer->due;
   ReactorEpoll* main = main_reactor_epoll();
   forward([main, timer] { main->insert_timer(timer); }, true);
   return timer;
 }
 
-// The timer may still fire before the main thread runs this. Capturing the weak_ptr keeps a
-// waiting cancel from prolonging the timer's life.
+// Withdrawn before posting, so a timer set through a proxy does not call its function even if it
+// comes due before the main thread runs the posted part. A function that has begun is not
+// interrupted, and a timer set on the main thread itself may still fire until then. Capturing the
+// weak_ptr keeps a waiting cancel from prolonging the timer's life.
 void ProxyReactor::cancel_timer(boost::weak_ptr<TimerInfo> timer) {
   ReactorEpoll* main = main_reactor_epoll();
-  forward([main, timer] { main->cancel_timer(timer); }, false);
+  withdraw(timer);
+  forward(
+      [main, timer] {
+        main->cancel_timer(timer);
+        forget_withdrawn(timer);
+      },
+      false);
 }
 
 void ProxyReactor::post(boost::function<void()>&& function) { forward(std::move(function), false); }
